The FIX walk tests state the verdict kind of each expected finding as a bare number, such as `/M/NoG 10`. A reader has to count through `VerdictKind` to understand a row, and inserting a kind in the middle would break rows that are still right. The rows also say nothing about where a finding points. Expected findings should name their kind in words, and the tests should check the line, column and offset of findings about single fields. The file-against-text and random-bytes tests should also compare findings by kind, not only by number.

The body rows in the FIX walk tests compare one string per message: the elements the walk placed, followed by its findings. The visitor `Both` builds the second half, and it writes the verdict kind as `static_cast<int>(finding.verdict.kind)`. So a row ends in something like `/M/NoG.group 8 -d` or `/M/a[2] 1`, and the number is simply the position of the enumerator in `VerdictKind`.

This costs the reader of a failure. When a row reports 2 where 8 was expected, the useful fact is that the walk found a field out of order instead of an incomplete instance. The output does not say that, so whoever looks has to open the enum and count from zero. The same is true when a row is written, and a miscounted number looks just as plausible as a right one.

It also ties the rows to something they are not about. If a new kind were added between two existing ones, each row whose kind comes later in the enum would fail, although the walker still judges the message correctly. The order of the enumerators is no part of what these tests are meant to pin down.

I want one function that writes a finding as text, and a second that gives the name of a kind. The first writes the path, the kind and then ` -name` for each missing element, so the shape of the rows stays as it is and only the number turns into a word. `/M/NoG 10` becomes `/M/NoG Value`, and `/M/d 2 -NoG` becomes `/M/d OutOfOrder -NoG`.

For the names, a table indexed by the kind would be shorter, but it would bring back the dependence on the order of the enum in another form. A `switch` over the enumerators binds each name to its own kind, and compilers can warn when a kind has no case. It takes more lines, but they are trivial ones. The fallback behind the `switch` is only there because the function has to return something for a value outside the enum.

Take the row with the fields `1=x|3=1|7=n|`. At present its expected text is `a NoG NoG.group(note); /M/NoG.group 8 -d`. With the names it reads `a NoG NoG.group(note); /M/NoG.group Incomplete -d`, which says directly that the instance ended without its first field. The translation has to be exact. The numbers in these rows are 1, 2, 4, 6, 8 and 10, and counting the enumerators from 0 gives BeyondLimit, OutOfOrder, UnknownName, Refused, Incomplete and Value.

The second gap is the place of a finding. A `Finding` carries a `WalkPosition` with line, column and byte offset, and that place is what a person uses to find the fault in a log. The body rows leave it out. The file test does look at places, but its faulty field is always `4=x`, so it covers a single kind of fault, a value that does not fit its type.

I considered adding the place to every row and decided against it. An offset in each row would bring back opaque numbers, and it would shift with the header that `framed` fills in. For an incomplete element the place is the end that shows the fault, which is a different question from where a field starts. A separate test is clearer: it takes messages with exactly one finding about one field, and works out the expected place by searching the text for that field.

For the cases I reuse messages whose single finding the existing rows already establish. They cover a repeated field, a repeated group count, an unknown tag, fields out of order inside and outside a group, and a length field without a value. In the message with two `3=1` fields, the second one is at fault, so the search has to run from the end. Searching for the field with the preceding `|` in front of it keeps it from matching in the middle of another field.

With `1=x|3=1|4=1|1=y|`, `framed` inserts `9=21|`, so the faulty `1=y` starts at byte 32 of the whole message. The expected place is therefore line 1, column 33, offset 32. A test in which line is always 1 and column is always the offset plus one would hardly tell the three apart. So I walk each message a second time behind `no message\n\n 12:00:00.1 > `, which is 26 bytes long and has two line ends. The same field must then be at line 3, column 47, offset 58.

That prefix holds no message of its own, so the finding's path stays the same in both passes and one expected text serves for both. A complete message in front would raise the question of how the path counts several roots, which is not the point here. The finding count is asserted before the front element is read, so a wrong count gives a plain failure instead of an access to an empty list.

The file-against-text test compares the total of elements, the number of findings and the places of a sample. Two walks could still disagree about the kind of a finding without being noticed. I keep both summaries, compare their `found` arrays and require 20000 findings of kind `Value`, since each message's only fault is an integer field holding `x`. For the sampled findings I also compare the written text, which brings in path and missing elements. I compare the two walks with each other rather than with a literal path, because their agreement is what this test is about.

The random-bytes test requires that `summary.findings()` equals the size of the list the visitor received. A finding counted under the wrong kind would pass that, because the sum stays right. Counting the received findings by kind and comparing the result with `summary.found` closes this. It rests on the same assumption as the present check, namely that no message here has more findings than are handed out, so it should add no new source of failure.

The existing checks stay, and the messages and element lines in the rows are unchanged. The comment on `Both` has to change, because it says that the kind is written as a number. The new test needs `std::count` and the counts by kind need `std::array`, so I include `<algorithm>` and `<array>` directly. Nothing outside the tests is affected. What I would still confirm by running them is the column of a finding behind log text, which I take from the rule that lines and columns are counted from 1.

@@ -1,6 +1,8 @@
 // FIX dictionaries of a few lines, and messages in all the forms in which they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "cpi/extract/fileerror.h"
@@ -52,6 +54,49 @@
     what.erase(at, folder.size());
   }
   return what;
+}
+
+// The name of a kind as the enum has it, so that no expectation depends on the order of the kinds.
+const char* kindName(VerdictKind kind) {
+  switch (kind) {
+    case VerdictKind::Placed:
+      return "Placed";
+    case VerdictKind::BeyondLimit:
+      return "BeyondLimit";
+    case VerdictKind::OutOfOrder:
+      return "OutOfOrder";
+    case VerdictKind::KnownElsewhere:
+      return "KnownElsewhere";
+    case VerdictKind::UnknownName:
+      return "UnknownName";
+    case VerdictKind::WrongNamespace:
+      return "WrongNamespace";
+    case VerdictKind::Refused:
+      return "Refused";
+    case VerdictKind::Unjudged:
+      return "Unjudged";
+    case VerdictKind::Incomplete:
+      return "Incomplete";
+    case VerdictKind::Text:
+      return "Text";
+    case VerdictKind::Value:
+      return "Value";
+    case VerdictKind::Attribute:
+      return "Attribute";
+    case VerdictKind::Type:
+      return "Type";
+    case VerdictKind::Nil:
+      return "Nil";
+  }
+  return "no kind";
+}
+
+// A finding as "path kind", followed by " -name" for each expected element that it lists as
+// missing, for example "/M/d OutOfOrder -NoG".
+std::string findingText(const Finding& finding) {
+  std::string text = fmt::format("{} {}", toText(finding.path), kindName(finding.verdict.kind));
+  for (const Expected& one : finding.missing) text += " -" + one.name;
+  return text;
 }
 
 // Each row is a dictionary that must be refused, with its place and reason. The column is one past
@@ -176,17 +221,11 @@
   // Of a message of these fields: what stands behind the header and before the trailer, in the
   // line; then the findings.
   std::string body(const std::string& fields) {
-    // A checking walker; Both adds each finding to the line as "; path kind", where kind is the
-    // verdict kind as a number, followed by " -name" for each expected element the finding lists
-    // as missing.
+    // A checking walker; Both adds each finding to the line, as findingText writes it, behind "; ".
     FixWalker walker(dictionary_.model(), {.isChecking = true});
     struct Both : LineVisitor {
       std::string faults;
-      void finding(const Finding& finding) override {
-        faults +=
-            fmt::format("; {} {}", toText(finding.path), static_cast<int>(finding.verdict.kind));
-        for (const Expected& one : finding.missing) faults += " -" + one.name;
-      }
+      void finding(const Finding& finding) override { faults += "; " + findingText(finding); }
     } both;
     // framed fills in BodyLength and CheckSum with '|' as the separator, so the header and trailer
     // are right and every finding comes from the body fields given.
@@ -232,12 +271,14 @@
        "a NoG NoG.group(d NoH NoH.group(f)) NoG.group[2](d NoH NoH.group(f))"},
       // Without the field that begins an instance.
       {"1=x|3=2|2=c|2=c|",
-       "a NoG NoG.group(b) NoG.group[2](b); /M/NoG.group 8 -d; /M/NoG.group[2] 8 -d"},
-      {"1=x|3=3|4=1|", "a NoG NoG.group(d); /M/NoG 10"},
-      {"1=x|3=1|7=n|", "a NoG NoG.group(note); /M/NoG.group 8 -d"},
-      {"1=x|3=1|", "a NoG; /M/NoG 10"},
-      {"1=x|1=y|1=z|", "a >a[2] >a[3]; /M/a[2] 1; /M/a[3] 1"},
-      {"3=1|4=1|4x=7|2=c|", "NoG NoG.group(d !4x=7 b); /M/NoG.group/4x=7 6; /M 8 -a"},
+       "a NoG NoG.group(b) NoG.group[2](b); /M/NoG.group Incomplete -d; "
+       "/M/NoG.group[2] Incomplete -d"},
+      {"1=x|3=3|4=1|", "a NoG NoG.group(d); /M/NoG Value"},
+      {"1=x|3=1|7=n|", "a NoG NoG.group(note); /M/NoG.group Incomplete -d"},
+      {"1=x|3=1|", "a NoG; /M/NoG Value"},
+      {"1=x|1=y|1=z|", "a >a[2] >a[3]; /M/a[2] BeyondLimit; /M/a[3] BeyondLimit"},
+      {"3=1|4=1|4x=7|2=c|",
+       "NoG NoG.group(d !4x=7 b); /M/NoG.group/4x=7 Refused; /M Incomplete -a"},
   });
 }
 
@@ -247,29 +288,67 @@
 TEST_F(FixWalkTest, OneFaultIsToldOnce) {
   expectBodies({
       // Behind a group, and again behind it.
-      {"1=x|3=1|4=1|1=y|", "a NoG NoG.group(d) >a[2]; /M/a[2] 1"},
-      {"3=1|4=1|99=?|1=x|", "NoG NoG.group(d) !99 a; /M/99 4"},
-      {"1=x|3=1|3=1|4=1|", "a NoG >NoG[2] NoG.group(d); /M/NoG[2] 1"},
-      {"1=x|3=2|4=1|3=2|4=2|", "a NoG NoG.group(d) >NoG[2] NoG.group[2](d); /M/NoG[2] 1"},
+      {"1=x|3=1|4=1|1=y|", "a NoG NoG.group(d) >a[2]; /M/a[2] BeyondLimit"},
+      {"3=1|4=1|99=?|1=x|", "NoG NoG.group(d) !99 a; /M/99 UnknownName"},
+      {"1=x|3=1|3=1|4=1|", "a NoG >NoG[2] NoG.group(d); /M/NoG[2] BeyondLimit"},
+      {"1=x|3=2|4=1|3=2|4=2|", "a NoG NoG.group(d) >NoG[2] NoG.group[2](d); /M/NoG[2] BeyondLimit"},
       // A group without its count, or with its count behind its first field.
-      {"1=x|4=1|2=c|4=2|7=n|", "a NoG.group(!d b) NoG.group[2](d note); /M/NoG.group/d 2 -NoG"},
-      {"1=x|4=1|3=2|2=c|4=2|", "a !d NoG NoG.group(b) NoG.group[2](d); /M/d 2 -NoG"},
+      {"1=x|4=1|2=c|4=2|7=n|",
+       "a NoG.group(!d b) NoG.group[2](d note); /M/NoG.group/d OutOfOrder -NoG"},
+      {"1=x|4=1|3=2|2=c|4=2|", "a !d NoG NoG.group(b) NoG.group[2](d); /M/d OutOfOrder -NoG"},
       // A mistyped tag stands for what is missing in its section or instance, but for one only.
-      {"7=n|99=x|", "note !99; /M/99 4"},
-      {"7=n|99=x|3=1|7=n|", "note !99 NoG NoG.group(note); /M/99 4; /M/NoG.group 8 -d"},
-      {"1=x|3=2|4=1|2=c|99=2|2=c|", "a NoG NoG.group(d b !99) NoG.group[2](b); /M/NoG.group/99 4"},
-      {"1=x|99=1|4=1|2=c|", "a !99 NoG.group(!d b); /M/99 4"},
-      {"1=x|70000=|70001=b|", "a len raw; /M/len 10"},
+      {"7=n|99=x|", "note !99; /M/99 UnknownName"},
+      {"7=n|99=x|3=1|7=n|",
+       "note !99 NoG NoG.group(note); /M/99 UnknownName; /M/NoG.group Incomplete -d"},
+      {"1=x|3=2|4=1|2=c|99=2|2=c|",
+       "a NoG NoG.group(d b !99) NoG.group[2](b); /M/NoG.group/99 UnknownName"},
+      {"1=x|99=1|4=1|2=c|", "a !99 NoG.group(!d b); /M/99 UnknownName"},
+      {"1=x|70000=|70001=b|", "a len raw; /M/len Value"},
       // A group that is interrupted, even before it begins, and one whose fields come elsewhere.
-      {"3=2|4=1|1=x|2=c|4=2|", "NoG NoG.group(d !a b) NoG.group[2](d); /M/NoG.group/a 2"},
-      {"3=1|1=x|4=1|", "NoG !a NoG.group(d); /M/a 2"},
-      {"3=2|4=1|2=c|1=x|7=n|4=2|2=e|", "NoG NoG.group(d b) a note !d !b; /M/NoG 10"},
+      {"3=2|4=1|1=x|2=c|4=2|", "NoG NoG.group(d !a b) NoG.group[2](d); /M/NoG.group/a OutOfOrder"},
+      {"3=1|1=x|4=1|", "NoG !a NoG.group(d); /M/a OutOfOrder"},
+      {"3=2|4=1|2=c|1=x|7=n|4=2|2=e|", "NoG NoG.group(d b) a note !d !b; /M/NoG Value"},
       // The first field of an instance is behind the second, lost, or there twice.
-      {"1=x|3=1|2=c|7=n|4=1|", "a NoG NoG.group(b note !d); /M/NoG.group/d 2"},
+      {"1=x|3=1|2=c|7=n|4=1|", "a NoG NoG.group(b note !d); /M/NoG.group/d OutOfOrder"},
       {"1=x|3=2|4=1|2=c|7=n|2=e|7=m|",
-       "a NoG NoG.group(d b note) NoG.group[2](b note); /M/NoG.group[2] 8 -d"},
-      {"1=x|3=1|4=1|4=1|2=c|7=n|", "a NoG NoG.group(d) NoG.group[2](d b note); /M/NoG 10"},
+       "a NoG NoG.group(d b note) NoG.group[2](b note); /M/NoG.group[2] Incomplete -d"},
+      {"1=x|3=1|4=1|4=1|2=c|7=n|", "a NoG NoG.group(d) NoG.group[2](d b note); /M/NoG Value"},
   });
+}
+
+// A finding about a single field has the place where that field starts, as line and column and as
+// offset. Log text in front of the message moves all three.
+TEST_F(FixWalkTest, FindingsPointAtTheirField) {
+  const struct {
+    std::string fields;
+    std::string field;  // the faulty one; where the message has it twice, the last
+    std::string finding;
+  } rows[] = {
+      {"1=x|3=1|4=1|1=y|", "1=y|", "/M/a[2] BeyondLimit"},
+      {"1=x|3=1|3=1|4=1|", "3=1|", "/M/NoG[2] BeyondLimit"},
+      {"3=1|4=1|99=?|1=x|", "99=?|", "/M/99 UnknownName"},
+      {"1=x|4=1|3=2|2=c|4=2|", "4=1|", "/M/d OutOfOrder -NoG"},
+      {"3=2|4=1|1=x|2=c|4=2|", "1=x|", "/M/NoG.group/a OutOfOrder"},
+      {"1=x|3=1|2=c|7=n|4=1|", "4=1|", "/M/NoG.group/d OutOfOrder"},
+      {"1=x|70000=|70001=b|", "70000=|", "/M/len Value"},
+  };
+  FixWalker walker(dictionary_.model(), {.isChecking = true});
+  for (const std::string& prefix : {std::string(), std::string("no message\n\n 12:00:00.1 > ")}) {
+    const std::size_t lineBegin = prefix.rfind('\n') + 1;  // 0 when the prefix has no line end
+    const auto lineNumber = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+    for (const auto& row : rows) {
+      const std::string text = prefix + framed("8=FIX.4.4|35=M|" + row.fields, '|');
+      const std::size_t at = text.rfind("|" + row.field) + 1;
+      FindingList list;
+      walker.walkText(text, "text", &list);
+      ASSERT_EQ(list.findings.size(), 1U) << text;
+      const Finding& finding = list.findings.front();
+      EXPECT_EQ(findingText(finding), row.finding) << text;
+      EXPECT_EQ(finding.position.line, lineNumber) << text;
+      EXPECT_EQ(finding.position.column, static_cast<std::int64_t>(at - lineBegin + 1)) << text;
+      EXPECT_EQ(finding.position.offset, static_cast<std::int64_t>(at)) << text;
+    }
+  }
 }
 
 // 9=1 is the only framing, and 5000 pairs of unknown tag 99 and an empty b follow. The summary
@@ -427,8 +506,11 @@
   FixWalker walker(dictionary_.model(), {.isChecking = true});
   FindingList fromText;
   FindingList fromFile;
-  const WalkSummary summary = walker.walkText(text, "text", &fromText);
-  EXPECT_EQ(summary.elements, walker.walkFile(file.path(), &fromFile).elements);
+  const WalkSummary textSummary = walker.walkText(text, "text", &fromText);
+  const WalkSummary fileSummary = walker.walkFile(file.path(), &fromFile);
+  EXPECT_EQ(textSummary.elements, fileSummary.elements);
+  EXPECT_EQ(textSummary.found, fileSummary.found);
+  EXPECT_EQ(textSummary.count(VerdictKind::Value), 20000);
   ASSERT_EQ(fromText.findings.size(), 20000U);
   ASSERT_EQ(fromFile.findings.size(), 20000U);
   // Every 997th finding is compared; from a file and from text, the line, column and offset must
@@ -438,6 +520,8 @@
     const WalkPosition& b = fromFile.findings[i].position;
     EXPECT_EQ(std::tie(a.line, a.column, a.offset), std::tie(b.line, b.column, b.offset)) << i;
     EXPECT_EQ(text.substr(static_cast<std::size_t>(b.offset), 4), "4=x\x01") << i;
+    // Path, kind and what is missing must agree as well.
+    EXPECT_EQ(findingText(fromText.findings[i]), findingText(fromFile.findings[i])) << i;
   }
 }
 
@@ -488,6 +572,10 @@
     try {
       const WalkSummary summary = walker.walkText(text, "text", &list);
       EXPECT_EQ(static_cast<std::size_t>(summary.findings()), list.findings.size()) << text;
+      // The same for each kind, since a finding counted under a wrong one leaves the sum right.
+      std::array<std::int64_t, kVerdictKindCount> found{};
+      for (const Finding& one : list.findings) ++found[static_cast<std::size_t>(one.verdict.kind)];
+      EXPECT_EQ(summary.found, found) << text;
     } catch (const FileError&) {
     }
   }
